When a sample file is reloaded, a sample object that had locked its record gets the new record, but the lock does not come with it. The object still claims to hold a lock, while the new sound isn't kept resident and the object later gives back a lock that it never took.

A sample object that holds a lock should still hold exactly one after a reload, on its new record, and the old record should lose that lock. Objects without a lock should be rebound as they are today. If the reload throws, the objects and their locks must be as before.

RebindAfterReload works in three steps. It collects a pair of object and new record for each object that needs one, calls reload.Commit(), and then exchanges the record pointers. In the last step object->sample receives the new record, and the old record moves into the vector, which drops it when the call ends. The exchange concerns only the pointer and the use that goes with it.

A CSample has more state tied to its record than that. Its locked flag means that this object locked the record and must unlock it, and its destructor releases the record's lock and then its use. The swap changes the record under the flag without moving the lock, so afterwards the flag describes a record that this object never locked.

Take an object with locked set to true on channel 0, whose old record carries one lock from it. Under the present code, object->sample points to the new record after the call, locked is still true, and this object has placed no lock on the new record. The old record is dropped with the lock still on it. When the object is destroyed later, it unlocks the new record without having locked it. If a program zone has locked the same record in the meantime, that probably takes away the zone's lock.

With the change, the same object ends the call with locked true and one lock of its own on the new record, and the old record loses its one lock before its use is released. The later unlock in the destructor then matches a lock that was really taken. An object with locked set to false follows the same path without any call to lockSample or unlockSample, so its result is the same pointer exchange as today.

The obvious place to lock would be the final loop, directly after the pointer exchange. I don't want that, because lockSample isn't declared noexcept, and a throw in that loop would leave some objects rebound and others not, after the file has already been replaced. The function promises that a throw leaves every object unchanged. So the new records have to be locked while they are being gathered, before Commit, which leaves only non-throwing work for afterwards.

Locking early means that the locks must be undone if a later record or a vector allocation throws. A plain pair can't do that, because SampleUse releases only the use. I therefore replace the pair with a small local class, Rebinding, which owns the record and, if the object is locked, one lock on it. Its destructor unlocks first and the SampleUse member then releases the use, since a record must not be unlocked after its last use is gone. If lockSample itself throws in the constructor, the destructor doesn't run, so nothing is unlocked that wasn't locked.

The same ownership also serves the successful path. Before Swap, a Rebinding owns the new record with its lock; after Swap, it owns the old record with the lock that the object took earlier. In both cases its destructor has exactly one lock to release, so no separate clean-up of the old records is needed. The object's own flag needs no assignment either, because it was true before and is still correct. The old records are still dropped at the end of the call, after every object has its new one.

The vector moves its elements when it grows, so the move constructor has to clear the flag in the source; otherwise the emptied source would call unlockSample with a null record. I mark it noexcept and delete the assignment, which emplace_back doesn't need. Two objects may receive the same new record if they stand for the same channel. Each then adds its own lock, which is right as long as locks are counted per record. The declaration of lockSample speaks of a new lock value, so they probably are. If the new file lacks a channel, Record returns null, no Rebinding is made, and that object keeps its old record together with its lock.

One effect is worth knowing: the old and new sound of a locked object are both locked for the duration of the call, so locked memory rises briefly during a reload. I accept that, since the alternative would be to unlock the old record before the outcome is certain. What still has to be checked is that neither Commit nor the program method that calls this function already moves an object's lock, because the new record would then be locked twice.

A test should reload a file with a locked object and verify that the new record is locked, that it is unlocked again once the object is destroyed, and that a lock held by someone else on the same record survives. A second case should use an unlocked object and expect no lock on the new record. A third should keep a use of the old record across the call and check that the object's lock on it is gone. If the tests can force an allocation failure before Commit, the object should keep its old record and its lock.

@@ -2,14 +2,52 @@
  * Keeps CSample pointers in a PlexList and finds them by linear search from the head. Every
  * removal unlinks a node before deleting its object, because destructors can notify scripts that
  * change the list, and the deleting loops search again after each deletion instead of holding a
- * node across it. RebindAfterReload gathers all new records first, commits the reload, and only
- * then swaps records into objects.
+ * node across it. RebindAfterReload gathers all new records first and locks those whose object has
+ * locked its old record, commits the reload, and only then swaps records into objects.
  */
 #include "sample/SampleList.h"
 
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The swap of one object's record. Owns the new record before Swap and the old one after it. If the
+// object has locked its record, this also owns one lock on the record that it holds, so the swap
+// moves the object's lock to the new record.
+class Rebinding {
+ public:
+  // If locking throws, no lock is left behind.
+  Rebinding(CSample* object, zyl::SampleUse record)
+      : object_(object), record_(std::move(record)), locked_(object->locked) {
+    if (locked_) lockSample(record_.get());
+  }
+  // For the growing vector. The source has nothing left to unlock.
+  Rebinding(Rebinding&& other) noexcept
+      : object_(other.object_),
+        record_(std::move(other.record_)),
+        locked_(std::exchange(other.locked_, false)) {}
+  Rebinding& operator=(Rebinding&&) = delete;
+  // Releases the lock before the use, which may be the record's last.
+  ~Rebinding() {
+    if (locked_) unlockSample(record_.get());
+  }
+
+  // The object's `locked` stays valid, because both records are locked if it is set.
+  void Swap() noexcept {
+    genericSample* old = object_->sample;
+    object_->sample = record_.release();
+    record_.reset(old);
+  }
+
+ private:
+  CSample* object_;
+  zyl::SampleUse record_;
+  bool locked_;
+};
+
+}  // namespace
 
 void SampleList::AddIfAbsent(CSample* object) {
   // Compares pointers, so each object appears at most once.
@@ -75,20 +113,19 @@
 }
 
 void SampleList::RebindAfterReload(zyl::FileReload& reload) {
-  std::vector<std::pair<CSample*, zyl::SampleUse>> rebound;
+  std::vector<Rebinding> rebound;
   for (const Node* node = Head(); node != nullptr; node = node->next) {
     const genericSample* old = node->item->sample;
     // Records without a path are always rebound; others only if the reload replaces them.
     if (old == nullptr || (old->filePath != nullptr && !reload.Replaces(*old))) continue;
     zyl::SampleUse record = reload.Record(old->channel);
+    // Also locks the new record if the object has locked the old one.
     if (record != nullptr) rebound.emplace_back(node->item, std::move(record));
   }
-  // Commit comes before any swap, so a throw leaves every object unchanged.
+  // Commit comes after all locking and before any swap, so a throw leaves every object unchanged;
+  // `rebound` then releases the new records and their locks.
   reload.Commit();
-  for (auto& [object, record] : rebound) {
-    genericSample* old = object->sample;
-    object->sample = record.release();
-    // The old record moves into `rebound` and is dropped with it at the end of the call.
-    record.reset(old);
-  }
+  // The old records move into `rebound` and are unlocked and dropped with it at the end of the
+  // call.
+  for (Rebinding& rebinding : rebound) rebinding.Swap();
 }
